The analytics tests barely check what the event factories put into an event. For the parental gate, library page and rate-us events, the data list is compared but the type number is not, so an event sent under the wrong type would pass. Please check the type there too. Please also cover the factories for closed, failed and succeeded gates, scene open, alive, game content, banner click, library page close and user interaction. Each should produce the right type, with its arguments in the right places. The upload identifies values only by type and position, so a mix-up silently corrupts the statistics.

In the present checks, `CreateParentalGateOpened(ParentalGateType::Date)` is followed by a comparison of the data list with `["Date"]` and by nothing about the type. The game page check compares eight texts, and the rate-us check compares `["3",null]` and the id 8. None of the three looks at `type`, although that number tells the receiver how to read the list.

This matters because the record class does not set its own type. `EventDataBase::type` starts as `EventType::None`, and the derived classes add no default, so the factory that creates a record has to choose the matching number. That pairing is easy to get wrong by copying a neighbouring factory, and the compiler accepts any `EventType` there. The four gate records make it worse, since they share one `GetData` and differ only in the type.

Suppose the opened gate factory wrote `ParentalGateClosed` by mistake. The event would carry type 10 and the data `["Date"]`, and the present check would pass because it reads only the data. With `EXPECT_EQ(capture.Last()["type"], 9)` beside it, the same event fails with 10 against 9. I add the equivalent checks for the library event, which must be 25, and for the rate-us event, which must be 26.

The other factories need a little more, because their arguments also have to reach the right fields. I want a helper on `FactoryCapture` that takes the expected `EventType` and a record filled by hand, then compares the newest captured event with both. `Last` already returns the JSON object of that event, so the helper can build on it and compare the same form that is uploaded.

I considered writing every expected data list as literal text, as the existing checks do. For the new cases I prefer the record filled by hand: what is in question is whether a factory puts each argument into the right field, not how `GetData` arranges the fields. Both sides go through the same `GetData`, so an error in the notation itself would escape this comparison. The notation is probably fixed already by the stored catalogue file, while the literal checks for the gate, library and rate-us events remain as they are.

The comparison has to leave most of the header out. The factory draws an id from the hook and takes its timestamp from the clock, so a whole-object comparison with a hand-made record would fail for reasons unrelated to the question. The helper therefore compares only `type` and `data`. It takes the type as a separate argument, so the hand-made record does not need its own type filled in.

`Last` calls `back()`, which is undefined on an empty vector. If the first factory in a test queued nothing, the helper would run into that, so it starts with `ASSERT_FALSE(events.empty())`. If a later factory queued nothing, the helper would be looking at the previous event; the types differ from one call to the next, so that shows as a mismatch. A count at the end of each test, 3 for the gates and 6 for the events with arguments, also catches a factory that queues its event twice.

The values are chosen so that a swap is noticeable. `CreateBannerClick(45, 2, true)` has two neighbouring `int32_t` parameters, the game id and the position. If the factory exchanged them, the record would hold game 2 at position 45, while the hand-made one holds game 45 at position 2, and the data texts would differ. Today no check next to these lines would notice that. For `CreateAlive(9, 1767000000456)` the timestamp does not fit into 32 bits, so a factory that narrowed it would also fail. The value is far enough from a current clock reading that confusing the reported time with the event's own timestamp would show as well.

The three remaining gate factories use `ParentalGateType::Math` and share one hand-made `EventDataParentalGateBase`, because their data is the same and only the type should change. The library page close event carries only its `LibraryEventType`, which separates it from other library events with type 25. User interaction gets two different words, so both their order and their number count.

I leave device and download events out of these cases. Their factories take no arguments and have to obtain their values from the device or the build, so a fixed expectation would probably depend on the environment of the test. The test code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the analytics headers to bring them in. The existing expectations stay in place, and nothing outside the tests has to change. What the tests should pin down is that each covered factory queues exactly one event, with its own type and with every argument in its own field.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "online/analytics/EventData.h"
 #include "online/analytics/EventDataFactory.h"
@@ -149,6 +151,16 @@
     }
     // Needs at least one captured event, as back() on an empty vector is undefined.
     Json Last() const { return events.back()->GetRequestObject(); }
+    // Compares type and data of the newest event with the given type and a record filled by hand.
+    // The rest of the header is left out, since the factory takes the id from the hook and the time
+    // from the clock.
+    void ExpectLast(EventType type, const EventDataBase& byHand) const {
+        ASSERT_FALSE(events.empty());
+        Json last = Last();
+        Json expected = byHand.GetRequestObject();
+        EXPECT_EQ(last["type"], static_cast<int>(type));
+        EXPECT_EQ(last["data"].dump(), expected["data"].dump()) << "type " << static_cast<int>(type);
+    }
 };
 
 }  // namespace
@@ -185,6 +197,7 @@
     EXPECT_GT(start["timestamp"].get<int64_t>(), 1600000000000);
 
     EventDataFactory::CreateParentalGateOpened(ParentalGateType::Date);
+    EXPECT_EQ(capture.Last()["type"], 9);
     EXPECT_EQ(capture.Last()["data"].dump(), R"(["Date"])");
     LibraryEventDataFactory::CreateGamePageOpen(31, true, -1, -1, -1, AppearanceType::Regular,
                                                 LibraryEventDataGamePageOpen::SourceType::FeaturedGame);
@@ -192,11 +205,64 @@
     // "-1", and the enums go by name. The first "1" is not an argument; the factory puts it ahead
     // of them.
     EXPECT_EQ(capture.Last()["data"].dump(), R"(["1","31","1","-1","-1","-1","Regular","FeaturedGame"])");
+    EXPECT_EQ(capture.Last()["type"], 25);
     RateUsEventDataFactory::Create(RateUsEventType::CloseClick, std::nullopt);
     // The missing extra data stays as null, so the array keeps its length and the positions keep
     // their meaning.
     EXPECT_EQ(capture.Last()["data"].dump(), R"(["3",null])");
+    EXPECT_EQ(capture.Last()["type"], 26);
     EXPECT_EQ(capture.Last()["id"], 8);
+}
+
+// The gate events carry the same data, so only the type the factory sets tells them apart.
+TEST(AnalyticsEvents, GateFactoriesSetTheirOwnType) {
+    FactoryCapture capture;
+    EventDataParentalGateBase gate;
+    gate.gateType = ParentalGateType::Math;
+    EventDataFactory::CreateParentalGateClosed(ParentalGateType::Math);
+    capture.ExpectLast(EventType::ParentalGateClosed, gate);
+    EventDataFactory::CreateParentalGateFailed(ParentalGateType::Math);
+    capture.ExpectLast(EventType::ParentalGateFailed, gate);
+    EventDataFactory::CreateParentalGateSucceeded(ParentalGateType::Math);
+    capture.ExpectLast(EventType::ParentalGateSucceeded, gate);
+    EXPECT_EQ(capture.events.size(), 3u);
+}
+
+// Neighbouring numbers differ in each call, so arguments that change places show in the data.
+TEST(AnalyticsEvents, FactoriesPutArgumentsIntoTheirFields) {
+    FactoryCapture capture;
+    EventDataSceneOpen scene;
+    scene.scene = SceneName::Selection;
+    scene.gameSceneName = "Shelf";
+    EventDataFactory::CreateSceneOpen(SceneName::Selection, "Shelf");
+    capture.ExpectLast(EventType::SceneOpen, scene);
+    EventDataAlive alive;
+    alive.targetGameId = 9;
+    alive.targetTimestamp = 1767000000456;
+    EventDataFactory::CreateAlive(9, 1767000000456);
+    capture.ExpectLast(EventType::Alive, alive);
+    GameContentEventData content;
+    content.gameContentEventType = GameContentEventType::SelectionClick;
+    content.contentId = "letter_C";
+    content.position = 6;
+    GameContentEventDataFactory::Create(GameContentEventType::SelectionClick, "letter_C", 6);
+    capture.ExpectLast(EventType::GameContent, content);
+    SnapshotEventDataBannerClick banner;
+    banner.snapshotEventType = SnapshotEventType::BannerClick;
+    banner.targetGameId = 45;
+    banner.position = 2;
+    banner.isInstalled = true;
+    SnapshotEventDataFactory::CreateBannerClick(45, 2, true);
+    capture.ExpectLast(EventType::Snapshot, banner);
+    LibraryEventData pageClose;
+    pageClose.libraryEventType = LibraryEventType::GamePageClose;
+    LibraryEventDataFactory::CreateGamePageClose();
+    capture.ExpectLast(EventType::Library, pageClose);
+    EventDataUserInteraction interaction;
+    interaction.items = {"drag", "moon"};
+    EventDataFactory::CreateUserInteraction(interaction.items);
+    capture.ExpectLast(EventType::UserInteraction, interaction);
+    EXPECT_EQ(capture.events.size(), 6u);
 }
 
 // Only the id hook is set, so the events have nowhere to go. Each of the two calls still takes an
